Game time can run backwards. After 49.7 days on the multimedia timer, `GetTimeMs` falls back to 0, and the next `CTimeManager::Update` advances the timer tree by a huge negative step. A reading is also measured against a base from another clock when the frame clock starts or stops giving readings, and the counter's time jumps when `Calibrate` runs again. Time should run on through all three. `SetClock` and `Init` must still restart time at zero, but an update that follows must not move timers backwards. The 200 ms cap stays.

`CTimeSource::GetTimeMs` gives the current clock reading minus `s_Base`, and `CTimeManager::Update` turns two such times into a step. This only works while both times come from the same clock and that clock never falls. The present lines break that assumption in several ways. `Update` has no protection against it, because `std::min(now - m_LastUpdate, MaxFrameStepMs)` limits the step only from above.

The first case is the multimedia timer. `GetTimeMs` subtracts the base in 32 bits, which handles a wrap of `timeGetTime` between the base and now. The difference itself is still a 32-bit number, though, so it returns to 0 once 2^32 ms have passed since the base was taken. The comment there says that the difference survives the wrap, and that is true only for a session shorter than 49.7 days.

Take a base of 1000, an update when the raw timer reads 980 just before the second pass over the base, and the next one at 1010. The present code gives 4294967276 for the first and 10 for the second. The step is then -4294967266, `std::min` lets it through, and the root is advanced by it. With a widened timer the two readings are 4294968276 and 4294968306, the times are 4294967276 and 4294967306, and the step is 30.

The second case is a change of clock that nobody announces. Unless a replacement clock is set, `ReadClockMs` asks for the frame clock on every call and falls through to the counter or the multimedia timer when there is no reading. `s_Base`, however, is taken only in `Init` and `SetClock`. Suppose the base is 5000000 from the multimedia timer, the last time given is 2000, and the frame clock then starts at 0. The present code returns -5000000. In the other direction, a frame-clock base of 0 followed by a multimedia reading of 5001600 gives 5001600 ms at once. The frame clock is probably settled before `Init` in most runs, but nothing in these lines guarantees it.

The remedy is to keep the origin of each reading next to its value. When the origin differs from the one the base was taken on, I choose a new base so that the new reading equals the last time given. In the example, frame reading 0 then gives 2000 and reading 16 gives 2016. Whatever passes between the last call and the switch is not counted, because the two clocks have no common zero from which it could be measured.

For the multimedia timer I add up 32-bit differences between successive readings in a 64-bit total. Starting both the total and the last reading at 0 makes the first reading equal to `timeGetTime` itself, so ordinary sessions get the same values as now. The sum is correct as long as the timer is read at least once per 49.7 days, and an application that updates every frame does that easily. If another clock is in use for longer than that, a missed wrap does no harm, because returning to the multimedia timer is a change of origin and sets the base again.

`GetTickCount64` is the obvious alternative, since the platform header declares it too. I prefer to stay with `timeGetTime`: `Init` requests the 1 ms period for exactly that timer, and on Windows the tick count does not follow that period. It would also do nothing for the frame clock, so the origin tracking would be needed in any case.

Widening means that `GetTimeMs` now changes state, so it needs a lock. The raw timer has to be read inside it. If one thread read 500, another read 501 and stored it first, the late 500 would give a 32-bit difference of almost 2^32 and add a false wrap. A plain `std::mutex` is enough, because `ReadCounterMs` does not take it and nothing called under it goes back into `GetTimeMs`. A replacement clock that called `GetTimeMs` would already recurse without end today.

The third case is recalibration. `ReadCounterMs` divides the whole tick count by the rate, so a small change in the rate moves the result a long way. At 3e15 ticks, a rate of 3000 gives 1000000000 ms, while 3000.3 gives about 999900010 ms, a fall of roughly 100 seconds. `Calibrate` is public and leaves `s_Base` alone. I take the time at the old rate, store the new rate, and then set the base so that the time is unchanged. This happens only when the base was taken on the counter. The one-second sleep stays outside the lock, so other threads can still read the time during it.

In `Init`, the present code sets `s_UseCounter` before `Calibrate` has run and takes the base only at the end. A reader in between would combine the new choice with the old base. I keep the choice in a local variable and store it together with the base under the lock. The log texts and their position before the base is taken stay as they are.

`SetClock` and `Init` are deliberate restarts, and callers may rely on time beginning near zero after them, as the comment in `SetClock` says. I therefore do not make them continuous. The bench code calls `SetClock(nullptr)` to return to the system clock, and that still starts from a fresh base.

A restart can still leave a manager with an `m_LastUpdate` ahead of the clock, either through `SetClock` or because constructing a second manager runs `Init` again. So `Update` needs a lower bound as well. With a hand-moved clock, take a manager made at reading 0, updated at 5000, and then a `SetClock` call at that same reading. The first update advances the root by 200. The next one computes 0 - 5000, which today takes the root to -4800. With the step held between 0 and `MaxFrameStepMs` the root stays at 200, `m_LastUpdate` becomes 0, and the following update measures normally.

I considered enforcing monotonic time inside `GetTimeMs` for every clock and decided against it. Replacement clocks are moved by hand in tests, and `GetTimeMs` should report what such a clock says, even if it is set back. The lower bound belongs in `Update`, where a negative value would actually damage the timers. It also absorbs small backward steps of the counter.

A test should pin down the restart case above through `SetClock`: the root time does not fall, and the next update after it advances by the real difference. A further check should keep the upper cap, so that a jump of 350 ms still advances the tree by 200. The 49.7-day wrap and the frame-clock switch depend on platform readings that `SetClock` bypasses, so covering them probably needs control over those platform functions. Existing tests that move a replacement clock forwards see the same numbers as before, since the origin never changes between their readings and the subtraction is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,87 @@
 constexpr double MaxFrameStepMs = 200.0;
 constexpr DWORD CalibrationSleepMs = 1000;
 
+// What a clock reading counts from. Clocks of different origins share no zero, so a reading of one
+// says nothing against a base taken on another.
+enum class Origins
+{
+    Replacement,                                // the function given to SetClock
+    Frames,                                     // the frame clock
+    Counter,                                    // the time-stamp counter
+    Multimedia,                                 // the multimedia timer, widened
+};
+
+struct CReading
+{
+    Origins Origin;
+    double Ms;
+};
+
+// The multimedia timer carried on past its 32 bits. The first reading is the timer's own value;
+// each later one adds the 32-bit difference to the reading before, which stays right over a wrap
+// as long as less than 49.7 days lie between the two.
+class CWideMultimediaTimer
+{
+public:
+    // The timer is read in here, under the caller's lock: a reading older than the last one would
+    // pass for a wrap.
+    double ReadMs()
+    {
+        const DWORD now = timeGetTime();
+        m_TotalMs += static_cast<DWORD>(now - m_LastReading);
+        m_LastReading = now;
+        return static_cast<double>(m_TotalMs);
+    }
+
+private:
+    uint64_t m_TotalMs = 0;
+    DWORD m_LastReading = 0;
+};
+
+// Guards the clock's state: the variables below and the base. Reading the time changes them, and
+// any thread may read it.
+std::mutex g_ClockLock;
+
 CTimeSource::ClockFunction g_Clock = nullptr;
+CWideMultimediaTimer g_MultimediaTimer;
+Origins g_BaseOrigin = Origins::Multimedia;     // the clock that the base was taken on
+double g_LastTimeMs = 0.0;                      // the time given last, where another clock goes on
 
 thread_local uint64_t t_TimersMade = 0;
 
-// The clock's own reading in milliseconds, before the base is taken off.
-double ReadClockMs(bool _use_counter)
+// The clock's own reading in milliseconds, before the base is taken off, and where it came from.
+// The caller holds g_ClockLock.
+CReading ReadClock(bool _use_counter)
 {
     // The order is the priority: a replacement clock, then the frame clock if it gives a reading,
     // then the counter or the multimedia timer as Init chose.
     if (g_Clock)
-        return g_Clock();
+        return {Origins::Replacement, g_Clock()};
     double frames = 0.0;
     if (platform::ReadFrameClock(frames))
-        return frames;
+        return {Origins::Frames, frames};
     if (_use_counter)
-        return CTimeSource::ReadCounterMs();
-    return static_cast<double>(timeGetTime());
+        return {Origins::Counter, CTimeSource::ReadCounterMs()};
+    return {Origins::Multimedia, g_MultimediaTimer.ReadMs()};
+}
+
+// Makes the present moment time 0 and returns the base for that. The caller holds g_ClockLock.
+double RestartTime(bool _use_counter)
+{
+    const CReading reading = ReadClock(_use_counter);
+    g_BaseOrigin = reading.Origin;
+    g_LastTimeMs = 0.0;
+    return reading.Ms;
+}
+
+// The base to take off _reading: _base while the clock is the one it was taken on, otherwise a new
+// one under which the reading equals the time given last. The caller holds g_ClockLock.
+double ContinueTime(const CReading& _reading, double _base)
+{
+    if (_reading.Origin == g_BaseOrigin)
+        return _base;
+    g_BaseOrigin = _reading.Origin;
+    return _reading.Ms - g_LastTimeMs;
 }
 
 // The timer named _id, or null for an empty or unknown name.
@@ -55,6 +120,7 @@
 }  // namespace
 
 double CTimeSource::s_TicksPerMicrosecond = 0.0;
+// The choice of the clock and the base change only under g_ClockLock.
 bool CTimeSource::s_UseCounter = false;
 double CTimeSource::s_Base = 0.0;
 
@@ -62,19 +128,20 @@
 {
     // A 1 ms timer period is requested, and Done must end it. If the request is refused, the
     // time-stamp counter becomes the clock.
-    if (timeBeginPeriod(1) == TIMERR_NOERROR)
-    {
-        s_UseCounter = false;
-        GetLog().LogString(CLogClient::Info, L"Time system choose multimedia timer");
-    }
-    else
-    {
-        s_UseCounter = true;
+    const bool use_counter = timeBeginPeriod(1) != TIMERR_NOERROR;
+    if (use_counter)
+    {
         Calibrate();
         GetLog().LogString(CLogClient::Info, L"Time system choose rdtsc");
     }
-    // Taken last, since a counter reading means nothing until Calibrate has measured its rate.
-    s_Base = ReadClockMs(s_UseCounter);
+    else
+        GetLog().LogString(CLogClient::Info, L"Time system choose multimedia timer");
+    // Taken last, since a counter reading means nothing until Calibrate has measured its rate. The
+    // choice and its base change together, so no other thread reads one clock against the other's
+    // base.
+    std::lock_guard<std::mutex> lock(g_ClockLock);
+    s_UseCounter = use_counter;
+    s_Base = RestartTime(use_counter);
 }
 
 void CTimeSource::Calibrate()
@@ -90,7 +157,17 @@
     // 1 prevents a division by zero. For example, 3,000,000,000 ticks in 1000 ms give 3000 ticks
     // per microsecond.
     const DWORD elapsed_ms = std::max<DWORD>(1, end_ms - start_ms);
-    s_TicksPerMicrosecond = static_cast<double>(end_ticks - start_ticks) / elapsed_ms / 1000.0;
+    const double rate = static_cast<double>(end_ticks - start_ticks) / elapsed_ms / 1000.0;
+
+    // Locked only now, so that other threads can read the time during the sleep.
+    std::lock_guard<std::mutex> lock(g_ClockLock);
+    // A counter reading is the whole tick count divided by the rate. At 3e15 ticks a change from
+    // 3000 to 3000.3 ticks per microsecond moves it back by about 100 s, so a base taken on the
+    // counter has to move along.
+    const double time = ReadCounterMs() - s_Base;
+    s_TicksPerMicrosecond = rate;
+    if (g_BaseOrigin == Origins::Counter)
+        s_Base = ReadCounterMs() - time;
 }
 
 double CTimeSource::ReadCounterMs()
@@ -103,16 +180,14 @@
 
 double CTimeSource::GetTimeMs()
 {
-    double frames = 0.0;
-    // Taken when the multimedia timer is the clock in use. With a base of 4294967000 and a reading
-    // of 200 after the wrap, the 32-bit difference is 496 ms, where a subtraction in double would
-    // be hugely negative.
-    if (!g_Clock && !s_UseCounter && !platform::ReadFrameClock(frames))
-    {
-        // The multimedia timer wraps after 49.7 days; the difference in 32 bits survives that.
-        return static_cast<double>(timeGetTime() - static_cast<DWORD>(s_Base));
-    }
-    return ReadClockMs(s_UseCounter) - s_Base;
+    std::lock_guard<std::mutex> lock(g_ClockLock);
+    const CReading reading = ReadClock(s_UseCounter);
+    // The frame clock may start or stop giving readings at any time. With 2000 ms given last, its
+    // first reading of 0 gives 2000 again and a reading of 16 gives 2016; the span between the last
+    // call and the switch is not counted, as no clock measured it from end to end.
+    s_Base = ContinueTime(reading, s_Base);
+    g_LastTimeMs = reading.Ms - s_Base;
+    return g_LastTimeMs;
 }
 
 void CTimeSource::Done()
@@ -125,10 +200,12 @@
 
 void CTimeSource::SetClock(ClockFunction _clock)
 {
+    std::lock_guard<std::mutex> lock(g_ClockLock);
     g_Clock = _clock;
-    // Clocks count from different origins, so the base is taken again and time restarts near zero
-    // on the new one.
-    s_Base = ReadClockMs(s_UseCounter);
+    // Unlike a switch to or from the frame clock, this one is asked for: time does not go on but
+    // restarts near zero on the new clock. A manager updated before sees the time fall once, which
+    // its Update counts as a step of 0.
+    s_Base = RestartTime(s_UseCounter);
 }
 
 // Records the parent but does not enter its child list; AddChild does that, and until then the
@@ -274,7 +351,8 @@
         g_FirstManager = this;
     // The clock must be running before any time is read. m_Root is still null during the
     // AttachTimer call below, so the root is made without a parent; later timers given no parent
-    // go under it.
+    // go under it. Init restarts the time for a manager that is already alive, too; the Update of
+    // that one never takes the fall for a step backwards.
     CTimeSource::Init();
     m_Root = AttachTimer(std::wstring(), nullptr);
 }
@@ -295,7 +373,10 @@
     // After a stall from 1000 to 1350 ms the tree advances by 200, and the other 150 are dropped,
     // because m_LastUpdate moves to the full reading. Game time can thus fall behind the clock but
     // never catches up in one jump.
-    const double step = std::min(now - m_LastUpdate, MaxFrameStepMs);
+    // The lower bound is for a clock that restarted since the last update (SetClock, or Init by
+    // another manager) or was set back: after 5000 ms a reading of 0 advances the tree by 0, not
+    // by -5000, and the next update measures from the new reading.
+    const double step = std::clamp(now - m_LastUpdate, 0.0, MaxFrameStepMs);
     m_LastUpdate = now;
     m_Root->Update(static_cast<float>(step));
 }
